The orders state keeps the selected order and the open order detail as separate copies, and a full copy held by one never reaches the other. Opening the detail of an order whose selected copy is already full still shows a partial or empty section and loads. A detail answer leaves the selected copy partial, and a selection's answer leaves the detail section as it was, even after a failed load. When both concern the same order, a full copy held by either should serve the other, and an older copy must not replace a newer one.

Two parts of OrdersState can hold the same order. Each DatasetScope has a selected order, found through selectedOrder(), and state.detail has the order of the modal or drawer. onSelectOrder and onLoadOrderDetail both end with a copy of an order, but each writes it to its own part only. The last emit of onSelectOrder replaces one scope, and the success branch of onLoadOrderDetail replaces after.detail. Nothing carries the copy across.

The gap is easiest to see when a detail opens. The first copy to show comes from event.seed or, when matches holds, from current, which is the copy already on show. The selection is not consulted. If neither source gives a full copy, the handler marks the section as loading, although a scope may already hold that order in full.

Take a LoadOrderDetail for order 7 with type "order" and no seed, while the detail section shows order 9 and the active scope has a full copy of 7 selected. Under the present lines shown stays null, the full-copy branch is skipped, and the section becomes loading with no order in it. With the selection consulted, shown becomes the selected copy of 7, the section gets it with loading false and no error, and the handler returns without a fetch.

The opposite direction has a lasting effect. Suppose the detail section holds a partial copy of order 7 with an error of "", which is what a failed fetch leaves. The user then selects 7 and that fetch succeeds. Today the scope is patched and the section keeps its partial copy and its error. I want the same emission to put the full copy into the section and clear the error, because the state then holds exactly what the section was missing.

I considered passing the selected order as the seed from the screens instead. That would cover only the opening case, and each caller would have to remember it. It also could not help when an answer arrives later, after the event has been sent. The state holder sees both parts at the moment it emits, so the exchange belongs in these two handlers.

I also considered keeping the order in one shared place and having both parts refer to it. That would change the shape of OrdersState, which other files read. Small functions that take a state and return an adjusted one are enough, and they match the way withScope and mapScope already work. Each result still goes out in a single emit, so no observer sees one part updated and the other not yet.

Freshness is the main constraint. The load handler already uses isOlderCopy to keep a held copy that is newer than the answer, and I apply the same test in both directions: a copy passes over only when it is not older than the one it replaces. I also require the copy to be full. Otherwise a partial order in the detail section could overwrite a complete one in a list as soon as the user selects it.

Choosing what to show first needs a slightly finer rule, because the seed and the selected copy can each be partial or full. The selected copy wins when there is nothing to show. It also wins when it is newer, unless that would swap a full copy for a partial one, and when it is full, the other is partial and it is not older. A full seed that is not older than the copy on show therefore still ends the run without a fetch; at most a newer full copy takes its place. A newer partial seed is not displaced by an older full selected copy.

Identity has to include the type as well as the id. The selection check in onSelectOrder already compares both, and a sub-order with the id of a main order must not receive that order's content. For the opening case I compare orderTypeText of the held copy with event.orderType, since the event carries the type as text.

All three scopes keep a selection of their own, so I look at orders, subOrders and all rather than only the active one. When several of them hold the requested order, the same preference rule picks the best copy. When a detail is handed back, each scope whose selected order is that order is patched with patchOrderInScope. Since selectedOrder() gives none when no loaded list holds the order, such a scope is left alone, and a detail opened from elsewhere is not pushed into lists that never had it.

The hand-over has to work whichever part is filled first. If the detail is already full when the user selects the order, the first emission of onSelectOrder can carry that copy into the lists at once. If the order is selected first, the detail's full seed or its answer does so later. The existing rule that drops a selection's answer once the selection has moved stays in front of the new step, so a dropped answer does not reach the detail section either.

The two handlers may be waiting for the same order at the same time, and they probably share one running fetch. Whichever resumes first then updates both parts, and the other finds the same pointer already in place. I skip the scope patch when the held pointer is the copy itself, and an equal state causes no signal in Bloc. I still have to check how patchOrderInScope treats other lists that hold a newer copy, but my check on the selected copy precedes it on the detail side.

Tests should pin down four flows: opening a detail with a full selected copy and no seed, which should start no detail request; a detail answer completing a partial selected order; a selection answer completing a partial detail and clearing its error; and selecting an order that the detail already shows in full. Each flow needs a counterpart in which the receiving side holds a newer copy that must survive. One case with equal ids and different types should confirm that neither part changes the other.

@@ -23,6 +23,54 @@
     const OrderStatus status = order.wireStatus();
     if (status != OrderStatus::pending && status != OrderStatus::placed) return false;
     return fulfillmentFor(main->shippingMethod) == Fulfillment::onSite;
+}
+
+// True when both copies are of one order. The type counts too, since an order and a sub-order may
+// carry the same id.
+bool areCopiesOfOneOrder(const OrderEntity& a, const OrderEntity& b) {
+    return a.id == b.id && a.type == b.type;
+}
+
+// True when the candidate is the better copy to show: there is no other, it is newer, or it is
+// full where the other is partial and not older. A full copy never gives way to a partial one.
+bool isBetterCopy(const OrderEntity& candidate, const OrderPtr& other) {
+    if (!other) return true;
+    if (other->isFull && !candidate.isFull) return false;
+    if (isOlderCopy(*other, candidate)) return true;
+    return candidate.isFull && !other->isFull && !isOlderCopy(candidate, *other);
+}
+
+// The best copy of the order among the selected orders of the three datasets; none when no
+// dataset has it selected in a loaded list.
+OrderPtr selectedCopyOf(const OrdersState& state, int id, const QString& type) {
+    OrderPtr best;
+    for (const DatasetScope* scope : {&state.orders, &state.subOrders, &state.all}) {
+        const OrderPtr held = scope->selectedOrder();
+        if (!held || held->id != id || orderTypeText(held->type) != type) continue;
+        if (isBetterCopy(*held, best)) best = held;
+    }
+    return best;
+}
+
+// Hands a full copy to every dataset that has the same order selected, unless the copy held there
+// is newer. Any other copy, or none, leaves the state as it is.
+OrdersState shareWithSelection(OrdersState state, const OrderPtr& copy) {
+    if (!copy || !copy->isFull) return state;
+    for (DatasetScope* scope : {&state.orders, &state.subOrders, &state.all}) {
+        const OrderPtr held = scope->selectedOrder();
+        if (!held || held == copy || !areCopiesOfOneOrder(*held, *copy)) continue;
+        if (!isOlderCopy(*copy, *held)) *scope = patchOrderInScope(*scope, copy);
+    }
+    return state;
+}
+
+// Hands a full copy to the detail section when it shows the same order, unless the copy there is
+// newer. The section is then complete, so its loading mark and its error go.
+OrdersState shareWithDetail(OrdersState state, const OrderPtr& copy) {
+    const OrderPtr held = state.detail.order;
+    if (!held || !copy || !copy->isFull || !areCopiesOfOneOrder(*held, *copy)) return state;
+    if (!isOlderCopy(*copy, *held)) state.detail = OrderDetailSection{copy, false, std::nullopt};
+    return state;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
 }
 
 // Marks the order as selected at once, then fetches its detail and patches it into the dataset
-// that was active at the start, even if another is active by then.
+// that was active at the start, even if another is active by then. A full copy passes between the
+// selection and the detail section when both are about this order.
 QCoro::Task<> OrdersBloc::onSelectOrder(SelectOrder event, Emitter emit) {
     const OrderPtr order = event.order;
     if (!order) co_return;
@@ -70,11 +119,14 @@
     const OrderDataset dataset = state().activeDataset;
     const int id = order->id;
     const OrderType type = order->type;
-    emit(state().mapScope([id, type](DatasetScope scope) {
+    OrdersState selected = state().mapScope([id, type](DatasetScope scope) {
         scope.selectedOrderId = id;
         scope.selectedOrderType = type;
         return scope;
-    }));
+    });
+    // The detail section may already show this order in full; the lists need not wait for the
+    // fetch then.
+    emit(shareWithSelection(std::move(selected), state().detail.order));
     // The seeds are requested as separate events, so the detail fetch below does not wait for
     // them.
     if (needsSplitSeeds(*order)) {
@@ -94,7 +146,9 @@
     // arrives, the answer is dropped.
     if (scope.selectedOrderId != fetched->id || fetched->type != type) co_return;
     log_(QStringLiteral("← detail #%1 (%2 items)").arg(fetched->id).arg(fetched->items.size()));
-    emit(state().withScope(dataset, patchOrderInScope(scope, fetched)));
+    // One emission for both, so the selection and the detail section change together.
+    OrdersState patched = state().withScope(dataset, patchOrderInScope(scope, fetched));
+    emit(shareWithDetail(std::move(patched), fetched));
 }
 
 void OrdersBloc::onClearSelection(Emitter emit) {
@@ -114,11 +168,15 @@
     if ((!shown || !shown->isFull) && matches) shown = current;
     // A seed older than the copy on show gives way to it.
     if (shown && matches && shown != current && isOlderCopy(*shown, *current)) shown = current;
+    // The selection may hold a better copy still, a full one for instance when the order was
+    // selected before its detail was opened.
+    const OrderPtr selected = selectedCopyOf(state(), event.orderId, event.orderType);
+    if (selected && isBetterCopy(*selected, shown)) shown = selected;
     OrdersState next = state();
-    // A full copy needs no fetch, so the run ends here.
+    // A full copy needs no fetch, so the run ends here. The selected order gets the copy too.
     if (shown && shown->isFull) {
         next.detail = OrderDetailSection{shown, false, std::nullopt};
-        emit(std::move(next));
+        emit(shareWithSelection(std::move(next), shown));
         co_return;
     }
     // Shows the partial copy, or nothing, as loading while the fetch runs.
@@ -136,6 +194,9 @@
         const bool keepHeld = held && held->id == result->order->id && held->type == result->order->type &&
                               isOlderCopy(*result->order, *held);
         after.detail = OrderDetailSection{keepHeld ? held : result->order, false, std::nullopt};
+        // The lists that have this order selected get the answer as well, each unless its own copy
+        // is newer.
+        after = shareWithSelection(std::move(after), result->order);
         log_(QStringLiteral("← detail #%1 (%2 items)").arg(result->order->id).arg(result->order->items.size()));
     } else {
         if (!result) log_(QStringLiteral("✗ detail #") + QString::number(event.orderId) + u' ' + detailFailureText(result.error()));
